Several checks on a prediction run pass even when the run goes wrong. The error context case at latitude 7000 expects the value it starts with and ignores whether the run finished. The repeated run is said to show its results, but nothing confirms that it waits for its keys, or that a prediction no longer valid is computed again. The three-day progress check accepts extra tones after the closing one. Make these checks fail when the run is skipped, cut short, not shown or noisy, without weakening what they verify today, so that regressions surface.

The weakest check is in the error context test. Each case sets errorContext to Ignore, calls h.run(engine::runPrediction), discards the result and compares errorContext with c.after. For latitude 7000, c.after is also Ignore, so the comparison holds before anything has run. A runPrediction that returned at once would satisfy that case, and so would one that stopped halfway because the key script ran out, since run reports that only through its return value.

The case at 5130 is better, because the context has to change to None, but it also ignores whether the run returned. I therefore assert the result of run for both latitudes. I also check predictionMade, which is 0 in a fresh session, and the second event time of 359.5, which the neighbouring test already expects from the same constituent. Latitude should play no part in that event time, because only the harmonic data feeds the tide.

The table also gains a sunTimesValid column, 1 for latitude 5130 and 0 for 7000. This ties the error context to its stated reason, that it gives way only when the sun times run to their end. On the last day of December the sun does not rise at 70 degrees north, so the calculation probably stops early and leaves the flag at its default of 0. That is an inference about the sun code, but it agrees with the expectation the test already holds for the context.

Take a runPrediction that does nothing, at latitude 7000. Under the present lines errorContext is Ignore, c.after is Ignore and the case passes. Under the new lines run returns true, but predictionMade is 0 where 1 is expected and the event time is not 359.5, so the case fails for the right reason.

The second gap is in the test that runs the prediction twice. Its comment says the results are shown as they stand, yet apart from the call returning, the checks only see that heights[1] is still 99 and that there is still one tone. A second call that returned without showing anything would leave both untouched. The test name also promises that a computation happens when no prediction is valid, but after the first run nothing checks that an invalidated prediction is computed again, so a program that computes once and never again would pass.

For the showing, I rely on what the comment above the test states: ENTER leaves the graph and any key leaves the table, so a run takes two keys. With two keys per run in the script, nothing may be left when the runs are over. The simplest probe is to call idle on the console through h.run. The headless frontend throws StopProgram when its script is used up, and run turns that into false. I prefer this to one more runPrediction as the probe, because idle does not touch the prediction. Comparing screen text would tie the test to layouts that belong to the graph and the table.

For the computing, I keep the first computed height before writing the marker 99, and I add a marker of 400 on the second event time. The second run must leave both markers alone. Then I set predictionMade to 0 and run a third time: the height must equal the stored one, the event time must be 359.5 again and a second tone must have sounded. The inputs do not change between the first and third runs, so an exact comparison of the height is appropriate. Suppose the second call shows nothing: today the test passes, whereas with six keys in the script two of them remain, idle receives one and returns, and the final check fails.

The third gap is the tone helper. It looks at one index and accepts any number of tones beyond it. In the three-day test, a picture that sounded the closing tone after every day would give three tones, and the check at index 0 would still hold. The test with the full event list adds its own size check, and the prediction test compares only the size and never looks at which tone it was.

I replace the helper with one that takes the expected number of runs, requires exactly that many tones and compares each of them with 384 hertz and 5 / 18.2 seconds. In the full-list test it covers both existing lines at once, and in the prediction test it adds the pitch and length to the count. The tolerance of 1e-9 stays the same, so no existing expectation becomes looser.

Two points deserve care. The first and second runs must both be followed by a count of one, and the third by a count of two, because the tones accumulate in the frontend. The key probe must come last in each test, since it would consume a remaining key. Nothing outside the tests has to change: the console, the harness and the session fields already offer everything these checks need.

@@ -92,9 +92,15 @@
   return c.pixel(c.mapX(x), c.mapY(y));
 }
 
-bool toneWasTheClosingOne(ScreenHarness& h, std::size_t index) {
+// Every computed run closes with one tone: as many tones as runs, and each the closing one.
+bool soundedOnlyClosingTones(ScreenHarness& h, std::size_t runs) {
   const auto& tones = h.frontend().tones();
-  return index < tones.size() && tones[index].hertz == 384 && std::abs(tones[index].seconds - 5 / 18.2) < 1e-9;
+  if (tones.size() != runs) return false;
+  for (const auto& tone : tones) {
+    const bool closing = tone.hertz == 384 && std::abs(tone.seconds - 5 / 18.2) < 1e-9;
+    if (!closing) return false;
+  }
+  return true;
 }
 
 TEST(ProgressScreen, HeaderPhaseLinesAndPicture) {
@@ -163,7 +169,7 @@
       " 5 HW/LW FOUND", " 6 HW/LW FOUND", " 7 HW/LW FOUND", " 8 HW/LW FOUND", " 9 HW/LW FOUND", "10 HW/LW FOUND",
       "10 HW/LW FOUND", "11 HW/LW FOUND", "12 HW/LW FOUND", "13 HW/LW FOUND", "14 HW/LW FOUND"};
   EXPECT_EQ(watcher.counts, expected);
-  EXPECT_TRUE(toneWasTheClosingOne(h, 0));
+  EXPECT_TRUE(soundedOnlyClosingTones(h, 1));  // one for the run, not one per day
 
   // The fans have filled the tiers around the centre.
   EXPECT_EQ(pixelAt(h, 45, 16), 9);   // phase 1
@@ -202,8 +208,7 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(h.text(28, 63, 14), "LIMIT/LW FOUND");
   EXPECT_EQ(h.text(15, 70, 7), "DAY  1 ");
-  EXPECT_TRUE(toneWasTheClosingOne(h, 0));
-  EXPECT_EQ(h.frontend().tones().size(), 1u);
+  EXPECT_TRUE(soundedOnlyClosingTones(h, 1));
 }
 
 }  // namespace
@@ -211,8 +216,14 @@
 namespace {
 
 // F3 and F4 both come through runPrediction; ENTER leaves the graph, any key the table.
+// So a run that shows its results takes two keys, and a script of two keys per run is used up
+// when the runs are over: waiting for one more key then stops the program.
+bool keysUsedUp(ScreenHarness& h) {
+  return !h.run([](shell::Machine& machine, SessionState&) { machine.console.idle(); });
+}
+
 TEST(PredictionRun, ComputesOnlyWhenNoPredictionIsValid) {
-  ScreenHarness h("ENTER ENTER ENTER ENTER");
+  ScreenHarness h("ENTER ENTER ENTER ENTER ENTER ENTER");
   singleConstituent(h.state);
   h.state.errorContext = shell::ErrorContext::Ignore;
   ASSERT_TRUE(h.run(engine::runPrediction));
@@ -223,30 +234,50 @@
   EXPECT_EQ(h.state.results.tideEvents[2].eventTime, 359.5);
   EXPECT_EQ(h.state.results.sun.sunTimesValid, 1);
   EXPECT_EQ(h.state.errorContext, shell::ErrorContext::None);
-  ASSERT_EQ(h.frontend().tones().size(), 1u);
+  ASSERT_TRUE(soundedOnlyClosingTones(h, 1));
 
   // Again, as F3 a second time or F4: the results are shown as they stand.
+  const double computedHeight = h.state.results.heights[1];
   h.state.results.heights[1] = 99;
+  h.state.results.tideEvents[2].eventTime = 400;
   ASSERT_TRUE(h.run(engine::runPrediction));
+  EXPECT_EQ(h.state.predictionMade, 1);
   EXPECT_EQ(h.state.results.heights[1], 99);
-  EXPECT_EQ(h.frontend().tones().size(), 1u);
+  EXPECT_EQ(h.state.results.tideEvents[2].eventTime, 400);
+  EXPECT_TRUE(soundedOnlyClosingTones(h, 1));
+
+  // Once the prediction is no longer valid, the next run computes the results afresh.
+  h.state.predictionMade = 0;
+  ASSERT_TRUE(h.run(engine::runPrediction));
+  EXPECT_EQ(h.state.predictionMade, 1);
+  EXPECT_EQ(h.state.results.heights[1], computedHeight);
+  EXPECT_EQ(h.state.results.tideEvents[2].eventTime, 359.5);
+  EXPECT_TRUE(soundedOnlyClosingTones(h, 2));
+
+  EXPECT_TRUE(keysUsedUp(h));  // all three runs showed the graph and the table
 }
 
 // The error context gives way to none only when the sun times ran to their end.
 TEST(PredictionRun, ErrorContextAfterTheSunTimes) {
   struct Case {
     double latitude;
+    double sunTimesValid;
     shell::ErrorContext after;
   };
-  const Case cases[] = {{5130, shell::ErrorContext::None}, {7000, shell::ErrorContext::Ignore}};
+  const Case cases[] = {{5130, 1, shell::ErrorContext::None}, {7000, 0, shell::ErrorContext::Ignore}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
     ScreenHarness h("ENTER ENTER");
     singleConstituent(h.state);
     h.state.portDetails.latitude = c.latitude;
     h.state.errorContext = shell::ErrorContext::Ignore;
-    h.run(engine::runPrediction);
+    ASSERT_TRUE(h.run(engine::runPrediction));
+    // An unchanged context proves nothing by itself: the prediction must have been made too.
+    EXPECT_EQ(h.state.predictionMade, 1);
+    EXPECT_EQ(h.state.results.tideEvents[2].eventTime, 359.5);
+    EXPECT_EQ(h.state.results.sun.sunTimesValid, c.sunTimesValid);
     EXPECT_EQ(h.state.errorContext, c.after);
+    EXPECT_TRUE(keysUsedUp(h));
   }
 }
 
